The worker pool tests count how much work ends, but hardly check who runs it or what a wait reports. The case meant to have the pool's only thread wait for tasks queued behind it can pass with the test's own thread doing that waiting. The nested chunk case compares only a total, and a wait that times out in the I/O priority test goes unnoticed. Please make these cases prove what they claim. Also cover waiting with and without running queued tasks, a timed-out wait, and the end of a group whose tasks are unfinished.

The promise that matters most in this pool is about waiting: wait() runs the tasks of its group that no pool thread has begun, while waitFor() runs none and only reports whether all ended. Code that splits work inside work depends on the first half, and a thread that must stay responsive depends on the second. The tests touch both calls, but they mostly assert counters that come out the same whichever thread did the work.

The clearest weakness is the second half of the one-thread test. Its comment says that the first run holds the only thread, yet the test's own thread calls outer.wait(). That call may take the outer task itself before the pool thread gets to it. The pool's only thread is then free to run the five inner tasks, inner reaches 5, and the situation in the comment has not occurred. Which of the two happens depends on scheduling.

Waiting for outer with waitFor(60000) removes that freedom. The test's thread runs nothing, so the pool's only thread has to take the outer task, and then no pool thread is left for the inner five. They can end only inside other.wait() on that same thread. I record the thread id in the outer task and let inner count only the tasks that run on it, so 5 now means five tasks run by their waiter. A pool that ran them elsewhere would leave inner below 5, whereas the present increment counts them regardless.

With a bounded wait, the order of declarations starts to matter. If waitFor() gives up, the test continues to the end of its scope, and the destructor of outer still waits for a task that writes to inner. So inner has to be declared before outer in order to outlive it. For the same reason waiter stands before other inside the task. The new tests follow the same order, with the counters first and the group after them.

The nested chunk case has a smaller gap. It adds up leaves and expects 3 * 4 * 2, which is 24. If one leaf ran twice and another not at all, the total would still be 24 and the test would pass. With one counter per leaf, indexed by (a * 4 + b) * 2 + c, the same fault shows a 2 at one index and a 0 at another. The last leaf, with a = 2, b = 3 and c = 1, lands on index 23, so the indices fill the vector exactly. All counters being 1 also implies the old total, so nothing is lost.

Next I want a direct test of the difference between the two waits. One task occupies the only thread of a pool and does not return until four other tasks have run. Once it has begun, those others can run only on a thread that waits for the group. A waitFor(20) must therefore return false and leave ran at 0, because it runs nothing. The wait() that follows must run all four on the test's thread, which byWaiter confirms.

One of the queued tasks submits the fourth from inside itself. This covers work handed in while wait() is already busy with the group, which a task that discovers more work does naturally. The holding task is released by ran and not by byWaiter. If some task did run on the wrong thread, ran would still reach 4, and the test would end with a failed comparison instead of spinning forever. Each task updates byWaiter before ran, so the holding task stays in place until every thread comparison has been made.

I considered sleeping in the first task to keep the pool thread busy, but that would make the result depend on timing. With the counter as the gate, the 20 milliseconds in waitFor(20) have no effect on correctness. The group cannot end within them, however slow or fast the machine is, so the length only decides how long the test takes. The 60000 used elsewhere works the other way round: it is a generous limit that a healthy pool never comes near.

The stop test gives a cheap place to check that a timed-out wait is harmless. Its first task spins until it sees a stop, so before requestStop() the group cannot be finished and waitFor(20) must return false. Afterwards stopRequested() must still be false, since giving up on a wait is not a cancellation. If waitFor() had run one of the queued tasks at that point, that task would have seen an unstopped token and the final sawStop of 4 would be missed as well.

The destructor of Group is a wait too, and it deserves a test that leans on it alone. A group of two tasks goes out of scope without requestStop() or wait(): the first task spins until it is stopped, and the second is queued behind it on a pool of one thread. The destructor is declared to ask for the stop and wait for the tasks, so both must have seen the stop once the scope is left, and sawStop is 2. A destructor that forgot the stop would hang here, and one that dropped the queued task would give 1.

Two existing calls need only a little more. The I/O priority test ignores the result of g.waitFor(60000), so a timeout could only show up indirectly through lowered. Expecting true there names the real failure. In the forked child, ran only says that the task ran somewhere. Comparing its thread id with that of the child's waiting thread makes the exit status 0 depend on a thread of the child's own pool having run it.

All of this uses the calls that WorkerPool and Group already offer, plus std::this_thread::get_id() and std::vector, which needs its header. I do not test a runChunks() call with zero chunks, because the description of chunk(0) to chunk(n - 1) does not spell out that case and its behaviour would still have to be checked. I also leave out the number of threads that share a set of chunks, since it depends on timing and no caller should rely on it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,23 +15,28 @@
 TEST(WorkerPool, TasksThatWaitForTasksEndOnAPoolOfOneThread)
 {
     WorkerPool pool(1);
-    std::atomic<int> leaves{0};
-    pool.runChunks(3, [&](size_t) {
-        pool.runChunks(4, [&](size_t) { pool.runChunks(2, [&](size_t) { ++leaves; }); });
+    std::vector<std::atomic<int>> leaves(3 * 4 * 2);
+    pool.runChunks(3, [&](size_t a) {
+        pool.runChunks(4, [&](size_t b) {
+            pool.runChunks(2, [&](size_t c) { ++leaves[(a * 4 + b) * 2 + c]; });
+        });
     });
-    EXPECT_EQ(leaves.load(), 3 * 4 * 2);
+    for (size_t i = 0; i < leaves.size(); ++i)
+        EXPECT_EQ(leaves[i].load(), 1) << i;
 
     // Two runs at once: the first holds the only thread and waits for the
-    // second's tasks, queued behind it.
+    // second's tasks, queued behind it. This thread runs none of them
+    // (waitFor), so the waiting task has to run them itself.
+    std::atomic<int> inner{0};
     WorkerPool::Group outer(pool);
-    std::atomic<int> inner{0};
     outer.submit([&](std::stop_token) {
+        const std::thread::id waiter = std::this_thread::get_id();
         WorkerPool::Group other(pool);
         for (int i = 0; i < 5; ++i)
-            other.submit([&](std::stop_token) { ++inner; });
+            other.submit([&](std::stop_token) { inner += std::this_thread::get_id() == waiter; });
         other.wait();
     });
-    outer.wait();
+    EXPECT_TRUE(outer.waitFor(60000));
     EXPECT_EQ(inner.load(), 5);
 }
 
@@ -53,9 +59,67 @@
         g.submit([&](std::stop_token t) { sawStop += t.stop_requested(); });
     while (!began)
         std::this_thread::yield();
+    EXPECT_FALSE(g.waitFor(20)); // a wait that gives up stops nothing
+    EXPECT_FALSE(g.stopRequested());
     g.requestStop();
     g.wait();
     EXPECT_EQ(sawStop.load(), 4);
+}
+
+// wait() runs the group's queued tasks on the waiting thread, also one
+// submitted while it does so; waitFor() runs none and tells that some are left.
+TEST(WorkerPool, WaitRunsQueuedTasksOnTheWaitingThreadAndWaitForRunsNone)
+{
+    WorkerPool pool(1);
+    std::atomic<bool> began{false};
+    std::atomic<int> ran{0};
+    std::atomic<int> byWaiter{0};
+    const std::thread::id waiter = std::this_thread::get_id();
+    WorkerPool::Group g(pool);
+    // Holds the only thread until the other four have run.
+    g.submit([&](std::stop_token) {
+        began = true;
+        while (ran.load() < 4)
+            std::this_thread::yield();
+    });
+    while (!began)
+        std::this_thread::yield();
+    const auto count = [&](std::stop_token) {
+        byWaiter += std::this_thread::get_id() == waiter;
+        ++ran;
+    };
+    g.submit(count);
+    g.submit(count);
+    g.submit([&](std::stop_token t) {
+        g.submit(count);
+        count(t);
+    });
+    EXPECT_FALSE(g.waitFor(20));
+    EXPECT_EQ(ran.load(), 0);
+    g.wait();
+    EXPECT_EQ(byWaiter.load(), 4);
+}
+
+// A group that goes out of scope stops its tasks and waits for them, the
+// running one and the queued one.
+TEST(WorkerPool, AnEndingGroupStopsItsTasksAndWaitsForThem)
+{
+    WorkerPool pool(1);
+    std::atomic<bool> began{false};
+    std::atomic<int> sawStop{0};
+    {
+        WorkerPool::Group g(pool);
+        g.submit([&](std::stop_token t) {
+            began = true;
+            while (!t.stop_requested())
+                std::this_thread::yield();
+            ++sawStop;
+        });
+        g.submit([&](std::stop_token t) { sawStop += t.stop_requested(); });
+        while (!began)
+            std::this_thread::yield();
+    }
+    EXPECT_EQ(sawStop.load(), 2);
 }
 
 // Each pool thread reads at the lowest best-effort I/O level (the kernel
@@ -75,7 +139,7 @@
             if (::syscall(SYS_ioprio_get, 1, 0) == ((2 << 13) | 7))
                 ++lowered;
         });
-    g.waitFor(60000);
+    EXPECT_TRUE(g.waitFor(60000));
     EXPECT_EQ(lowered.load(), 3);
 }
 
@@ -104,7 +168,8 @@
     if (pid == 0) {
         std::atomic<bool> ran{false};
         WorkerPool::Group g;
-        g.submit([&](std::stop_token) { ran = true; });
+        const std::thread::id waiter = std::this_thread::get_id();
+        g.submit([&](std::stop_token) { ran = std::this_thread::get_id() != waiter; });
         const bool ended = g.waitFor(60000);
         ::_exit(ended && ran ? 0 : 1);
     }
